The test platform's folder, which holds the library's state and its temporary files, is deleted when a test program exits normally, so nobody can inspect what a failing test left behind. Setting `BASEAPI_TEST_KEEP_FOLDER` to a non-empty value should leave that folder on disk after exit and print its location to standard error. Without the variable, the folder should still be deleted.

`TestPlatform` owns a `TemporaryFolder` named `folder` and gives the library two paths inside it: `folder / "state"` as `stateFolder` and `temporary` as `temporaryFolder`. The destructor of `TemporaryFolder` calls `remove_all` on its path. When a test fails and the program exits normally, the partial downloads, the vCards and whatever the default store has written are therefore deleted together with the platform object. Those files are often the best evidence, for instance when a resumable download test finds that the temporary folder is not empty. At present one way to look at them is to stop the process in a debugger.

`TemporaryFolder` has no way to give up its path, and other tests may rely on its unconditional clean-up, so I leave that class alone. Allocating the object and deliberately never deleting it would also keep the files, but a leak checker could well complain about it. Instead I give `TestPlatform` a destructor that renames the folder. A destructor body runs before the members are destroyed, so by the time `folder` calls `remove_all`, its path no longer exists and the call removes nothing. The new name is the old one with `-kept` appended. It stays in the same parent directory, so the rename does not cross file systems, and the random part from `mkdtemp` still distinguishes one run from another.

I read the variable once, in the initialiser of a member, and not in the destructor. The object is built before `main`, so a test that changes the environment later cannot change the decision. An unset variable and an empty one both mean no, and any other value means yes, including `0`. The rename takes a `std::error_code`, because a failure must not throw out of a destructor. If the rename fails, the program prints the reason, and the folder is then deleted as usual. An abort or a crash runs no destructors, so in that case the folder simply stays under its first name and nothing is printed. Threads of the library may still be running during exit, but they already face a disappearing folder today.

Take a folder called `/tmp/baseapi-test-a1B2c3`. Under the present lines it is gone after a normal exit, whatever the environment says. With `BASEAPI_TEST_KEEP_FOLDER=1`, the new destructor leaves `/tmp/baseapi-test-a1B2c3-kept`, containing `temporary` and, if the library has made it, `state`, and prints `test folder kept: /tmp/baseapi-test-a1B2c3-kept`. With the variable unset or empty, the destructor returns at once and `folder` deletes everything as before.

The effect only appears after `main` has returned, so a test inside the same program cannot observe it. A check would have to start a test program as a child process, once with the variable and once without it. It should pin down that the printed path exists in the first case and that no folder remains in the second. The comment at the top of the file should also mention the variable, since a person running the tests has to know its name.

@@ -4,12 +4,19 @@
  * address book, and a main queue that marks its own jobs. It also creates a temporary folder, then
  * hands all of them to `baseapi::usePlatform`. The accessor functions return the parts of that one
  * object, so every test in the program shares them.
+ *
+ * The folder is deleted when the program exits. To look at its files afterwards, set
+ * BASEAPI_TEST_KEEP_FOLDER to any non-empty value: the folder then stays, with "-kept" added to its
+ * name, and its path is printed to standard error.
  */
 #include "tests/support/test_platform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +69,25 @@
         baseapi::usePlatform(std::move(parts));
     }
 
+    ~TestPlatform() {
+        if (!keepsFolder) return;
+        // `folder` is destroyed after this body and removes its own path; once the folder has another
+        // name, there is nothing left for it to remove.
+        auto kept = folder.path();
+        kept += "-kept";
+        std::error_code error;
+        std::filesystem::rename(folder.path(), kept, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", folder.path().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "test folder kept: %s\n", kept.c_str());
+    }
+
+    // Read once, before `main`, so a test that changes the environment has no influence on it.
+    const bool keepsFolder = [] {
+        const char* const value = std::getenv("BASEAPI_TEST_KEEP_FOLDER");
+        return value && *value;
+    }();
     TemporaryFolder folder;
     std::filesystem::path temporary = folder / "temporary";
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
